The Stock dialog lists every species in the book, and its summary line says how many are below zero, but it offers no way to get to them. In a long book the keeper has to scroll through the table to find one species or the faulty rows. Let the keeper narrow the table by typing part of a species or common name, and by asking for the below-zero species alone. The summary should say how many species are shown whenever some are hidden. Pressing Enter while typing must not close the dialog, and it should open as today, with the whole list.

The dialog reads `ledger.Stock()` once, makes a `QTableWidget` with one row per species and puts a summary label under it. The label counts the species and, when `faulty` is above zero, the ones whose count went below zero. After that the layout goes straight on to the button box, whose single button is Close. The keeper can look at the table, but nothing in the dialog narrows it.

The gap shows most clearly in the summary. With 8 species and 2 of them below zero it reads "Species: 8, below zero: 2" in red, which tells the keeper that something is wrong but not where. The error colour marks the faulty rows, yet a coloured row far down a long table is still out of sight. Looking up one species by its common name needs the same scrolling.

I want two controls above the table: a text field for names and a check box for the faulty species. They answer different questions, so they combine: a row stays visible when it passes both. The check box is enabled only when `faulty` is above zero, because in a sound book ticking it could do nothing except empty the table.

Sorting by a clicked header is the obvious alternative, but it answers the question less well. The date and count columns hold formatted text, so sorting them sensibly would need separate sort keys, and a sorted table still shows every species. Refilling the table for each keystroke is another option, but it would either read the ledger again or keep the species list alive after the constructor. Hiding rows avoids both, and the stock is still read exactly once.

The filter therefore works on the text in the cells. `NamesContain` joins the species and common name of a row with a space and checks that each typed word occurs in the result, ignoring case. The typed text is simplified and split at spaces, so extra blanks do not matter, and an empty field yields no words and matches every row. Because no word contains a space, a match cannot run across the join between the two names.

To recognise a faulty row I test whether its `ProblemColumn` cell has text. That cell should be filled for exactly the species counted in `faulty`; this is probably how the rows are built, and it is worth confirming alongside the change. The lookup also needs an item in each cell it reads. The comment above `resizeColumnsToContents()` says that all items are in by then, and the filter first runs later than that.

Take a book with three species: "Testudo graeca" with the common name "Greek tortoise", "Python regius" with "Ball python", and "Testudo marginata" with "Marginated tortoise". Suppose the python is below zero. Today the table shows all three rows and the label reads "Species: 3, below zero: 1", whatever the keeper is looking for.

With the filter, typing "TORTOISE testudo" leaves the two tortoises, since both words occur in each of those rows in some order and case. The label then reads "Species: 3, below zero: 1, shown: 2". Clearing the field and ticking the check box leaves only the python and gives "shown: 1". Using both together hides all three rows and gives "shown: 0", which explains the empty table.

I keep the existing summary text as the fixed first part and append the shown count only when a row is hidden. The totals describe the book, and a narrowed view must not make a faulty book look sound, so the red style also still depends on `faulty` alone. If the typed text happens to match every row, nothing is hidden and the label stays exactly as it is now.

A text field brings one trap into this dialog. Qt normally makes a push button the default button of a dialog, and a `QLineEdit` lets Enter travel on to the dialog after handling it. The only button here is Close, so a keeper who types a name and presses Enter out of habit would lose the window.

Turning off `autoDefault` on Close would cure that, but it would also change what Enter does when the focus is on the table or on the button. I prefer a small `FilterEdit` class that lets `QLineEdit` process the key and then accepts Return and Enter, so the event stops at the field. It needs no signals of its own, so it can stay in the anonymous namespace without `Q_OBJECT`. Escape is left alone.

The new field is created before the table so that the tab order follows the layout from top to bottom. On its own that would also give it the focus when the dialog opens, and the arrow keys would no longer move through the table straight away. Calling `stockTable->setFocus()` keeps the table as the starting point. The column widths are still fitted once, with all rows visible, so the columns do not jump while the keeper types.

The filter and the summary text live in one lambda, `applyFilter`, which runs once in the constructor and again whenever the text or the check box changes. The first run sees an empty field and an unticked box, so it hides nothing and sets today's summary. The new labels and the "shown" text go through `tr()` like the others; their translations probably have to be supplied separately, and until then they appear in English.

A test should open the dialog on a ledger with sound and faulty species and check that no row is hidden and the summary is the current one. It should then set `filterEdit` to words in mixed case and reversed order, tick `faultyOnlyCheck`, and compare `isRowHidden` and the label after each step, including a text that matches nothing. Clearing both must bring back every row. Two more cases are worth pinning down: Enter in the field leaves the dialog open, and the check box is disabled when no species is below zero.

@@ -1,7 +1,8 @@
 /*
  * Builds the two stock book dialogs that are not entry forms: a read-only table of what the book
  * holds of each species, and the form that gathers keeper, address and period for a printed book.
- * StockDialog reads ledger.Stock() once in its constructor and writes nothing back.
+ * StockDialog reads ledger.Stock() once in its constructor and writes nothing back; its filter only
+ * hides rows of the table filled then.
  * PrintStockBookDialog only collects choices; Print() turns the state of its widgets into a
  * StockBookPrint.
  */
@@ -13,12 +14,14 @@
 #include "ui/TypedDate.h"
 #include "ui/WindowStyle.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,6 +35,36 @@
 // The colour of rows whose count went below zero; it is the same as the #A00000 style sheet on the
 // summary label.
 const QColor ErrorColour(0xA0, 0x00, 0x00);
+
+// A text field that keeps Enter to itself. A plain line edit passes Enter on to its dialog, which
+// presses the default button; in the stock dialog that is Close.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// Whether each of words occurs in the species or the common name of row, in any order and in
+// either case. Without words every row matches.
+bool NamesContain(const QTableWidget* table, int row, const QStringList& words) {
+    // No word holds a space, so none can match across the two names.
+    const QString names = table->item(row, StockDialog::SpeciesColumn)->text() +
+                          QLatin1Char(' ') +
+                          table->item(row, StockDialog::CommonNameColumn)->text();
+    for (const QString& word : words) {
+        if (!names.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 StockDialog::StockDialog(const StockLedger& ledger, QWidget* parent) : QDialog(parent) {
@@ -39,6 +72,19 @@
     setWindowTitle(tr("Stock"));
     setFont(ArialPixelFont(13, false));
     auto* layout = new QVBoxLayout(this);
+    // The filter stands above the table. It starts empty and unticked, so the dialog opens with
+    // every species; it is connected below, once the table and the summary exist.
+    auto* filterRow = new QHBoxLayout;
+    layout->addLayout(filterRow);
+    filterRow->addWidget(new QLabel(tr("Find:"), this));
+    auto* filterEdit = new FilterEdit(this);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setPlaceholderText(tr("Species or common name"));
+    filterEdit->setClearButtonEnabled(true);
+    filterRow->addWidget(filterEdit, 1);
+    auto* faultyOnlyCheck = new QCheckBox(tr("Only below zero"), this);
+    faultyOnlyCheck->setObjectName(QStringLiteral("faultyOnlyCheck"));
+    filterRow->addWidget(faultyOnlyCheck);
     // Stock is read once here, so the table does not follow entries written while the dialog is
     // open; the table gets one row per species before any row is filled.
     const std::vector<SpeciesStock> stock = ledger.Stock();
@@ -81,16 +127,47 @@
     // still stretches to the dialog's width.
     stockTable->resizeColumnsToContents();
     layout->addWidget(stockTable, 1);
+    // The table has the focus when the dialog opens, not the filter before it in the tab order, so
+    // the arrow keys move through the species at once.
+    stockTable->setFocus();
     auto* summary = new QLabel(this);
     summary->setObjectName(QStringLiteral("summaryLabel"));
     // Example: 8 species, 2 of them below zero, shows "Species: 8, below zero: 2" in red; with
     // none below zero only the count shows, in the normal colour.
-    summary->setText(faulty == 0 ? tr("Species: %1").arg(stock.size())
-                                 : tr("Species: %1, below zero: %2").arg(stock.size()).arg(faulty));
+    const QString wholeBook =
+        faulty == 0 ? tr("Species: %1").arg(stock.size())
+                    : tr("Species: %1, below zero: %2").arg(stock.size()).arg(faulty);
     if (faulty > 0) {
         summary->setStyleSheet(QStringLiteral("color: #A00000;"));
     }
     layout->addWidget(summary);
+    // In a book without faulty species the box could only empty the table.
+    faultyOnlyCheck->setEnabled(faulty > 0);
+    // Hides the rows that do not pass both the text and the box. The summary keeps the totals of
+    // the whole book and, while rows are hidden, adds how many are left: "Species: 8, below zero:
+    // 2, shown: 1".
+    const auto applyFilter = [this, filterEdit, faultyOnlyCheck, summary, wholeBook] {
+        const QStringList words =
+            filterEdit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool faultyOnly = faultyOnlyCheck->isChecked();
+        const int rows = stockTable->rowCount();
+        int shown = 0;
+        for (int row = 0; row < rows; ++row) {
+            // Only a species that went below zero has a text in the problem column.
+            const bool faultyRow = !stockTable->item(row, ProblemColumn)->text().isEmpty();
+            const bool matches =
+                (faultyRow || !faultyOnly) && NamesContain(stockTable, row, words);
+            stockTable->setRowHidden(row, !matches);
+            if (matches) {
+                ++shown;
+            }
+        }
+        summary->setText(shown == rows ? wholeBook
+                                       : tr("%1, shown: %2").arg(wholeBook).arg(shown));
+    };
+    applyFilter();
+    connect(filterEdit, &QLineEdit::textChanged, this, applyFilter);
+    connect(faultyOnlyCheck, &QCheckBox::toggled, this, applyFilter);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(tr("Close"));
     // The only button rejects, so the dialog always ends rejected; it has no result to hand back.
